A PNG can carry Exif data saying that its stored pixels must be turned or mirrored before display, as photos saved as PNG often do. DecodePng ignores that today, so such a picture comes out sideways, upside down or mirrored. Have it return the picture the right way up for each of the eight Exif orientations, with width and height exchanged where the orientation requires it. A PNG without a usable orientation must decode exactly as it does now, and malformed Exif data must not make an otherwise good picture fail.

DecodePng finishes by calling CompositeOnWhite on d.bitmap and moving that bitmap out. The rows in it are the rows libpng wrote, in file order, because RunPng aims d.rows[y] at d.bitmap.row(y) and hands those pointers to png_read_image. Nothing on this path asks whether the file wants its pixels displayed in a different arrangement, so a picture stored sideways stays sideways.

PNG has an eXIf chunk for this, and its content is a small TIFF block. Tag 0x0112 in the first directory holds a number from 1 to 8 that says which visual edge the first stored row and the first stored column belong to. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns.

The work splits into three parts: get the block from libpng, extract one number from it, and rearrange the pixels. I keep the number in PngDecode next to rows, with a default of 1, so RunPng can fill it in and DecodePng can use it once decoding has succeeded. Since it lives in the struct and not in a local of RunPng, the setjmp there raises no question about its value.

The current call is png_read_end(d.png, nullptr), which gives libpng nowhere to store chunks that follow the pixel data. Some writers probably place eXIf there, so I pass d.info instead and ask for the orientation only after that call. A chunk ahead of the pixel data is already held in d.info by then. Whether the installed libpng keeps a trailing eXIf chunk still has to be checked with a test file; if it drops the chunk, the orientation stays 1.

png_get_eXIf_1 leaves its output arguments alone when no such chunk exists. Starting from a null pointer and a size of 0 therefore gives the parser an empty span, which it answers with 1. Older libpng builds may lack this function, so the call sits under PNG_eXIf_SUPPORTED, the macro libpng uses for this feature. With the macro undefined the same empty span reaches the parser, and the file still compiles.

The parser has to treat the block as untrusted input, but never as a reason to refuse the picture. It wants at least 8 bytes, a byte order mark of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry is read only when 12 bytes remain. Any mismatch yields 1, as does an orientation entry that is not a single SHORT or whose value lies outside 1 to 8. Bad Exif data thus costs the picture its rotation and nothing more.

Take a little-endian block of 22 bytes: an 8-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, the entry starts at byte 10, exactly 12 bytes remain, and the parser returns 6. If the last byte is missing, 11 bytes remain, the loop stops before reading the entry, and the result is 1.

For the pixels, three booleans describe all eight cases: whether the sides swap, whether x runs backwards, and whether y runs backwards. Sides swap from 5 upwards, x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. One loop over the stored rows then covers every orientation, which I prefer to eight separate branches, where a wrong sign in one would be easy to miss.

As an example, take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today DecodePng returns it 3 by 2 in just that order. With the new code the pixel at (x, y) goes to (1 - y, x), so the result is 2 wide and 3 high, with rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for. With orientation 3 the same file stays 3 by 2 and reads F E D, then C B A.

I considered aiming the row pointers differently so that libpng would write the pixels in their final place. Reversed pointers would handle orientation 4, but libpng always fills a row from left to right in contiguous memory, so the other mirrorings and the swapped cases would still need a later step. It would also require the orientation before reading starts, which rules out a trailing chunk. A separate pass after CompositeOnWhite is simpler, and it moves finished Color values instead of raw RGBA bytes.

The cost is a second bitmap while the copy runs. At the default limit of 128 Mi pixels that is another 512 MiB for the moment before the stored bitmap is released. Mirrorings could be done in place, but an in-place exchange of sides for a non-square picture is intricate code for a rare peak. Only files with an orientation other than 1 pay this; all others still take the std::move path with no extra copy.

The size check keeps working without new logic. CheckPictureSize sees the width and height as stored, and PictureLimits has a single maxSide for both sides plus a pixel total, so exchanging the sides cannot bring a picture past a limit it already met. I note that beside the call, since the returned bitmap can now differ in shape from what was checked.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are those of the upright picture, not those in the PNG header. The picture decoder passes the result straight to AtNaturalSize, which probably takes the natural size from the bitmap, so that size should follow the upright shape too. The error texts and the truncation check are unaffected, because png_read_end still reads on to the end chunk.

A test should decode one small asymmetric picture, such as the 3 by 2 one, under all eight orientations and compare every pixel, since a symmetric picture would hide a swapped flip. It should cover both byte orders, and an eXIf chunk before and after the pixel data. Further cases are values 0 and 9, a wrong type, a directory offset beyond the block, and a block cut inside its entry, all of which must give the same bitmap as the file without Exif data.

@@ -2,7 +2,8 @@
  * Decodes a PNG from memory straight into a bitmap's own storage, then converts that storage in
  * place. DecodePng owns a PngDecode for the whole call; RunPng drives libpng on it, and the
  * callbacks reach it through the pointers registered with libpng. RunPng checks the size before
- * allocating pixels, and blending on white happens only after the whole file has been read.
+ * allocating pixels, and blending on white happens only after the whole file has been read. A
+ * picture whose Exif data asks for another orientation is finally copied into an upright bitmap.
  */
 #include "platform/codecs/png_decoder.h"
 
@@ -15,6 +16,9 @@
 namespace codecs {
 
 namespace {
+
+// The Exif orientation of a picture whose stored rows are already as they should be shown.
+constexpr int kUpright = 1;
 
 // libpng reports fatal errors by jumping back to the setjmp in RunPng, so
 // everything with a destructor lives here, outside the frames it leaves.
@@ -31,6 +35,7 @@
   png_infop info = nullptr;
   gdi::Bitmap bitmap;
   std::vector<png_bytep> rows;
+  int orientation = kUpright;  // Exif orientation, always 1 to 8
   char message[128] = {};
   std::string sizeError;  // set when the declared size is refused
 };
@@ -51,6 +56,51 @@
   if (d->bytes.size() - d->pos < wanted) png_error(png, "truncated");
   std::memcpy(out, d->bytes.data() + d->pos, wanted);
   d->pos += wanted;
+}
+
+// Finds the orientation in an Exif block, which is laid out as a TIFF file. Anything missing or
+// malformed counts as upright: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  // Neither reader checks its position; the code below does so before each use.
+  auto u16 = [&](std::size_t at) {
+    return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+  };
+  auto u32 = [&](std::size_t at) {
+    const auto first = static_cast<std::uint32_t>(u16(at));
+    const auto second = static_cast<std::uint32_t>(u16(at + 2));
+    return little ? (first | (second << 16)) : ((first << 16) | second);
+  };
+  if (u16(2) != 42) return kUpright;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const int count = u16(directory);
+  std::size_t entry = directory + 2;
+  // entry never passes the end, so the subtraction cannot wrap.
+  for (int i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    // The tag must hold one SHORT (type 3), which sits in the first two of the four value bytes.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return kUpright;
+    const int value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+int ReadOrientation(png_structp png, png_infop info) {
+  // Both stay as they are when the file has no eXIf chunk, or libpng is built without support.
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return ExifOrientation({exif, size});
 }
 
 // Every colour type and depth becomes 8-bit RGBA.
@@ -82,6 +132,31 @@
   }
 }
 
+// Copies `stored` so that it shows the way its Exif orientation asks for.
+gdi::Bitmap Upright(const gdi::Bitmap& stored, int orientation) {
+  const int o = orientation;
+  // The flips apply to stored coordinates; from 5 on, stored rows then become columns.
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapSides = o >= 5;
+  const int width = stored.width();
+  const int height = stored.height();
+  gdi::Bitmap upright(swapSides ? height : width, swapSides ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const gdi::Color* row = stored.row(y);
+    const int v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int u = flipX ? width - 1 - x : x;
+      if (swapSides) {
+        upright.set(v, u, row[x]);
+      } else {
+        upright.set(u, v, row[x]);
+      }
+    }
+  }
+  return upright;
+}
+
 bool RunPng(PngDecode& d, const PictureLimits& limits) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnPngError, OnPngWarning);
   if (d.png == nullptr) return false;
@@ -93,6 +168,7 @@
   png_read_info(d.png, d.info);
   const png_uint_32 width = png_get_image_width(d.png, d.info);
   const png_uint_32 height = png_get_image_height(d.png, d.info);
+  // Upright may exchange the sides later; one maxSide limits both, so this check still holds then.
   if (!CheckPictureSize(width, height, limits, d.sizeError)) return false;
   RequestRgba(d.png, d.info);
   // libpng writes rows directly into pixel storage, so a row must fill exactly four bytes per
@@ -104,8 +180,10 @@
   // These pointers aim into the bitmap, which must not be resized until reading is done.
   for (png_uint_32 y = 0; y < height; ++y) d.rows[y] = reinterpret_cast<png_bytep>(d.bitmap.row(static_cast<int>(y)));
   png_read_image(d.png, d.rows.data());
-  // Reads on to the end chunk, so a file cut off after its pixel data still fails.
-  png_read_end(d.png, nullptr);
+  // Reads on to the end chunk, so a file cut off after its pixel data still fails. Passing info
+  // lets libpng keep an eXIf chunk that follows the pixel data.
+  png_read_end(d.png, d.info);
+  d.orientation = ReadOrientation(d.png, d.info);
   return true;
 }
 
@@ -125,6 +203,7 @@
     return std::nullopt;
   }
   CompositeOnWhite(d.bitmap);
+  if (d.orientation != kUpright) return Upright(d.bitmap, d.orientation);
   return std::move(d.bitmap);
 }
 
